On the large picture buttons, the title is drawn with a soft dark shadow that lifts it off the coloured body, but the small subtitle below it is plain white. It is the smaller type and needs the help more, especially on the brighter highlighted picture. Give the subtitle a matching, finer shadow in both looks. Button sizes, wording, text positions, line breaks and the title's appearance should stay as they are.

LargeButton draws the title in two passes: first in QColor(0, 0, 0, 90) with the words box translated by 1.5 pixels, then in its real colour at the true position. The subtitle gets a single pass in Qt::white. DesignFont(10, true) is less than half the title's 22 points, so its strokes are much thinner and depend more on contrast with the body. The body colour comes from look.base and is probably lightened for the highlighted picture, which makes plain white weakest exactly when the child points at the button.

The remedy is the one the title already uses, so I move the two passes into a helper, DrawWords, and call it for both texts. I could simply repeat the shadow lines for the subtitle, but then the shadow colour and the drawing order would be written twice and could drift apart. Darkening the body or enlarging the subtitle would change the look or the layout of the whole button, which is more than this needs. The helper leaves the font to the caller and takes the box, the flags, the text, the colour and the shadow offset. The offset has to be a parameter because 1.5 pixels suits the title but would look like a double image behind 10-point type, so the subtitle uses 1 pixel.

The case to watch is wrapping, because the subtitle is drawn with Qt::TextWordWrap. If the shadow broke its lines differently from the white text, the result would be unreadable. Both passes therefore use the same font, the same flags and boxes of equal size, since translated() moves the rectangle without resizing it. On the 265 x 97 picture the words box runs from x 88 to 253 and from y 12 to 85, so the subtitle's shadow box ends at 254 and 86, well inside the pixmap.

Take the normal Play picture. Today its subtitle, "Start the game", is painted once in white in the box at (88, 12). With the change it is painted first in translucent black in the box at (89, 13), then in white at (88, 12). Where only the shadow covers the body, a colour channel of 200 drops to about 129, which gives the letters a dark lower-right edge. The highlighted title still gets its shadow at 1.5 pixels and then QColor(255, 250, 200), just as it does now.

The comment above LargeButton lists the painting order and has to mention the new layer. Callers pass the resulting pixmaps on as button images, and neither the number of images nor their size changes. A test should pin the 265 x 97 size for both looks and check that the subtitle area contains pixels darker than the body around them. It should avoid comparing exact glyph pixels, because those depend on the installed font.

@@ -137,8 +137,19 @@
     p.restore();
 }
 
-// Layers paint over earlier ones in this order: shadow, body, icon disc, icon, title shadow, title
-// and subtitle.
+// Draws text in the painter's current font twice: first in translucent black, moved right and down
+// by shadowOffset pixels, as its shadow, then in its own colour. Both passes use the same flags and
+// a box of the same size, so wrapped text breaks at the same words in each.
+void DrawWords(QPainter& p, const QRectF& box, int flags, const char* text, const QColor& colour,
+               double shadowOffset) {
+    p.setPen(QColor(0, 0, 0, 90));
+    p.drawText(box.translated(shadowOffset, shadowOffset), flags, text);
+    p.setPen(colour);
+    p.drawText(box, flags, text);
+}
+
+// Layers paint over earlier ones in this order: shadow, body, icon disc, icon, title shadow, title,
+// subtitle shadow and subtitle.
 QPixmap LargeButton(ButtonArt art, bool highlighted) {
     const LargeLook look = LookOf(art);
     QPixmap pixmap(kLargeWidth, kLargeHeight);
@@ -178,15 +189,12 @@
     QFont title = DesignFont(22, true);
     QFont subtitle = DesignFont(10, true);
     p.setFont(title);
-    // The title is drawn twice; the first pass, in translucent black offset by 1.5 pixels, is its
-    // shadow.
-    p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(words.translated(1.5, 1.5), Qt::AlignLeft | Qt::AlignTop, look.title);
-    p.setPen(highlighted ? QColor(255, 250, 200) : Qt::white);
-    p.drawText(words, Qt::AlignLeft | Qt::AlignTop, look.title);
+    DrawWords(p, words, Qt::AlignLeft | Qt::AlignTop, look.title,
+              highlighted ? QColor(255, 250, 200) : Qt::white, 1.5);
+    // The subtitle's strokes are thinner, so its shadow lies closer to the letters.
     p.setFont(subtitle);
-    p.setPen(Qt::white);
-    p.drawText(words, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, look.subtitle);
+    DrawWords(p, words, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, look.subtitle, Qt::white,
+              1.0);
     return pixmap;
 }
 
